When only part of a bundled CJK face is usable, for example a regular font without its bold one, the program still reports that face as the match. It then registers half of it and leaves the application font unchanged. A face should match only when its regular and bold fonts are both compiled in uncompressed, so that the reported match can be trusted.

MatchingBundledCjkFace and RegisterBundledFace disagree on when a bundled face is there. The first compares the system family and then only asks whether the regular resource is valid. The second needs both weights, and it also refuses a font whose compressionAlgorithm is not NoCompression, because the bytes are used in place. So a tag can come back for a face that registration is bound to reject. Registration also goes weight by weight, so by the time it finds the bold font missing, the regular one is already in QFontDatabase, where it stays although the function returns an empty family.

Take a system whose Chinese family is Noto Sans CJK JP and a build that holds cjk-jp-regular.otf but no cjk-jp-bold.otf. Today the match is "jp", the regular font gets registered, and RegisterBundledFace returns an empty string. With the stricter check the match is empty. If both files are there but the regular one is compressed, today's match is again "jp" and registration fails on its first weight; this match becomes empty too. With both fonts present and uncompressed, the match is "jp" as before.

I want a single definition of a usable font, so I put the path, the validity test and the compression test into one helper, BundledFont, that returns the raw bytes or an empty array. The matcher asks it for both weights, and registration takes its data from it. Adding only a bold isValid() test to the matcher would leave the compressed case open and keep the rule in two versions. Returning the bytes after the QResource object is gone is safe for uncompressed compiled-in data, since fromRawData points into the program's own resources. The present code already relies on that, because the font database uses the data after the loop iteration ends.

RegisterBundledFace keeps its own check for an empty font, so it does not depend on who calls it. If Qt itself refuses the data of a present bold font, the id is still negative and the result is still empty; I leave that path alone. The existing test uses an empty match as a guard before it requires a non-empty CjkFallbackFamily, so the guard now also covers an incomplete face. A further test would need resources with one weight missing or compressed, and should pin down that the match is empty and that no new family appears in the font database.

@@ -60,16 +60,25 @@
     return found;
 }
 
+// The bytes of one bundled font, in place in the program's resources; empty when it is not
+// there, or is compressed and so cannot be used in place.
+QByteArray BundledFont(const QString& tag, const char* weight) {
+    const QResource font(QStringLiteral(":/fonts/cjk/cjk-%1-%2.otf").arg(tag, weight));
+    if (!font.isValid() || font.compressionAlgorithm() != QResource::NoCompression)
+        return {};
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()),
+                                   qsizetype(font.size()));
+}
+
 // Registers the regular and bold font of one bundled face, used in place from the program's
 // resources; returns their family, or empty when they are not there.
 QString RegisterBundledFace(const QString& tag) {
     QString family;
     for (const char* weight : {"regular", "bold"}) {
-        const QResource font(QStringLiteral(":/fonts/cjk/cjk-%1-%2.otf").arg(tag, weight));
-        if (!font.isValid() || font.compressionAlgorithm() != QResource::NoCompression)
+        const QByteArray font = BundledFont(tag, weight);
+        if (font.isEmpty())
             return {};
-        const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(font.data()), qsizetype(font.size())));
+        const int id = QFontDatabase::addApplicationFontFromData(font);
         if (id < 0)
             return {};
         family = QFontDatabase::applicationFontFamilies(id).value(0);
@@ -94,10 +103,12 @@
     // draws every text, Latin too: nothing to spare.
     if (chinese == primary)
         return {};
-    for (const BundledFace& face : kBundledFaces)
+    for (const BundledFace& face : kBundledFaces) {
+        const QString tag = QString::fromLatin1(face.tag);
         if (chinese == QLatin1String(face.systemFamily) &&
-            QResource(QStringLiteral(":/fonts/cjk/cjk-%1-regular.otf").arg(face.tag)).isValid())
-            return QString::fromLatin1(face.tag);
+            !BundledFont(tag, "regular").isEmpty() && !BundledFont(tag, "bold").isEmpty())
+            return tag;
+    }
     return {};
 }
 
